The drawing tests only work on a surface 40 pixels wide, but CMemoryDC paints vertical gradients of at least kMinRowFillWidth columns row by row, by a separate way. A mistake there would show in wide gradients while these tests still pass. Please cover vertical gradients just below and at that width. They should give the same ramp as narrow ones, stay inside their rectangle and draw nothing without a height. The other directions should also be checked at that width, so that a horizontal or diagonal gradient is not mistaken for a vertical one.

CMemoryDC has two private ways to paint a gradient. One fills a vertical gradient row by row with one colour each, and the other builds the whole picture in a buffer for any direction. The choice depends on kMinRowFillWidth, which is 1000, on a limit of 16 * 1024 * 1024 pixels, and on the surface being true-colour. A caller sees only DrawGradient, so both ways have to produce the same picture.

The fixture fixes its surface at kW = 40 by kH = 20. Clear and SurfaceIs both pass kW and kH directly, so a test can neither prepare nor check anything to the right of column 39. A gradient of 1000 columns does not fit on that surface, and the row-by-row way goes unchecked here. A swapped pair of colours or an off-by-one step count in it would pass unnoticed.

The test for gradients of no size has the same limit in a smaller form. Its sizes are 0 by 5, 5 by 0, -3 by 4 and 4 by -3, and it always passes direction 0. A vertical gradient with a missing or negative height is therefore not tried there, and neither is a wide one.

The fixture has to support a wider surface first. I add kWide, which is kMinRowFillWidth + 10, so 1010 at present. A gradient of 1000 columns that starts at x = 5 then ends before column 1005 and leaves five white columns on each side. Deriving kWide from the class constant keeps the tests at the right width if that constant moves.

I considered making every test use the wide surface, but SurfaceIs reads each pixel back, and 1010 by 20 is 20200 reads instead of 800. Tests of lines or icons gain nothing from that. So the surface starts at 40 columns, and a test that needs more calls Widen. The member m_width records the current width, and Clear and SurfaceIs use it in place of kW. For a test that does not call Widen, m_width is 40 and both behave as they do now.

Widen calls the Width setter, which recreates the surface when it grows. The pixels drawn before cannot be relied on after that, and the DC handle may be a new one. Widen therefore clears the surface again, and every check keeps asking dc.hDc() for the handle instead of storing it. It also asserts that the surface exists and is at least as large as requested. A failed ASSERT only returns from Widen itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

The main new test draws vertical ramps at kMinRowFillWidth - 1 and at kMinRowFillWidth, with the same expected rows for both. These two widths are the last one for the buffer and the first one for the row fill. If the rule changed from at least to more than, the test would still pass, and that is right, because the choice of way is an optimisation and only the picture matters.

The expected colours are written out instead of being computed by a copy of the formula, since a copied formula could repeat the same mistake. Take Color1 black, Color2 RGB(100, 100, 100) and four rows. The ramp starts at 100 and has three steps: -100 * 1 / 3 truncates to -33 and gives 67, and -100 * 2 / 3 truncates to -66 and gives 34. The rows are 100, 67, 34 and 0. An implementation that rounds down would give 66 and 33 in the middle. Under the present lines such a gradient can be checked in only 40 of its columns, whereas on the new surface all 1000 columns of each row are compared.

A single row is the case most likely to go wrong in a separate row loop, because a ramp of one row has no steps to divide by. The rule for narrow gradients is that each colour is halved before the sum. For RGB(9, 200, 31) and RGB(3, 100, 255) this gives 4 + 1 = 5, 100 + 50 = 150 and 15 + 127 = 142, so the row has to be RGB(5, 150, 142). I also include colours with a set top byte, such as 0x800000FF. Elsewhere in this class such a value means a system colour, so a row fill that passed it on as an OLE colour would paint the wrong thing.

Hand-written rows are practical only for short ramps. For the full height of 20 rows, which has 19 steps, a second test draws a 40-column gradient, keeps one of its columns, clears the surface and draws the same gradient across 1010 columns. Every pixel of a row must then equal the kept colour of that row. The test also checks that the kept column starts with Color2 and ends with Color1, so two equally wrong pictures cannot agree without being noticed at the ends. The clearing in between matters, because otherwise the narrow picture could hide missing pixels on the left.

The opposite mistake is also possible: a wide gradient in another direction could end up in the row fill. The end points alone do not always expose this. For the diagonal from the top-left, a vertical ramp also has Color2 at (0, 0) and Color1 at (999, 2). The test therefore also requires that in each of the three rows red never falls from left to right and is higher at the right end than at the left end. A row filled with one colour fails the second of these requirements.

An unknown direction paints black at small sizes, and I expect the same at 1000 columns. Direction 7 is checked over the whole surface, with white required outside the 1000 by 3 block. The sizes without area get a direction of their own, and two wide vertical entries are added with heights 0 and -3. The existing four entries keep direction 0, so none of their checks is lost.

The class constants are declared static const inside their classes, and I do not know whether they have definitions elsewhere. GoogleTest comparison macros take their arguments by reference, which can require such a definition. I therefore use these constants only as values and cast kH before it goes into ASSERT_GE. I also include the vector header directly, because the new tests rely on std::vector.

One limit remains. On a display that is not true-colour the class probably uses the buffer for wide gradients too, so the new tests would then compare that way with itself. They would not be wrong there, only less telling. I do not reach into the private functions to force the choice, since the result of DrawGradient is what callers depend on.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,17 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// A 40 x 20 surface cleared to a background colour through plain GDI.
+// A 40 x 20 surface cleared to a background colour through plain GDI. A test that needs more
+// columns calls Widen first.
 class DrawTest : public ::testing::Test {
 protected:
     // The pixels run from (0, 0) to (39, 19). Rectangles with defaulted edges reach to kW and kH,
     // and some tests write coordinates out, such as SetPixel at (39, 19), so another size means
     // changing those too.
     static const int kW = 40, kH = 20;
+    // Holds a gradient of kMinRowFillWidth columns, the narrowest that is painted row by row, with
+    // a margin on both sides.
+    static const int kWide = CMemoryDC::kMinRowFillWidth + 10;
     // The surface is sized before IsCreated is asked. A failed ASSERT here makes gtest skip the
     // test body, so no test draws on a surface that was not created.
     void SetUp() override {
@@ -31,19 +36,31 @@
     // starting state does not depend on the code being tested.
     void Clear(COLORREF clr) {
         m_bg = clr;
-        GdiFill(dc.hDc(), 0, 0, kW, kH, clr);
+        GdiFill(dc.hDc(), 0, 0, m_width, kH, clr);
+    }
+    // Grows the surface to w columns. Growing makes the surface again, so earlier pixels cannot
+    // be relied on and all of it is cleared to the current background. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+    void Widen(int w) {
+        dc.Width(w);
+        ASSERT_TRUE(dc.IsCreated());
+        ASSERT_GE(dc.Width(), w);
+        ASSERT_GE(dc.Height(), static_cast<int>(kH));
+        m_width = w;
+        Clear(m_bg);
     }
     // Every pixel of the surface: colour(x, y) inside the given set, the
     // background elsewhere.
     ::testing::AssertionResult SurfaceIs(const std::function<COLORREF(int, int)>& expected) {
-        // Reads all 800 pixels, so a test also fails when something is painted outside the
-        // intended shape.
-        return PixelsAre(dc.hDc(), 0, 0, kW, kH, expected);
+        // Reads all pixels, 800 unless the surface was widened, so a test also fails when
+        // something is painted outside the intended shape.
+        return PixelsAre(dc.hDc(), 0, 0, m_width, kH, expected);
     }
     COLORREF Bg() const { return m_bg; }
 
     CMemoryDC dc;
     COLORREF m_bg = kWhite;
+    int m_width = kW;  // the columns that Clear fills and SurfaceIs reads
 };
 
 using PixelSet = std::set<std::pair<int, int>>;
@@ -219,6 +236,7 @@
 
 // ------------------------------------------------------------------ gradients
 
+// These are all far narrower than kMinRowFillWidth; the wide ones have tests of their own below.
 TEST_F(DrawTest, DrawGradientPaintsTheRamp) {
     const COLORREF mid = RGB(127, 0, 128);  // 255 * 1 / 2 and -255 * 1 / 2 truncate
     struct Case {
@@ -269,11 +287,15 @@
 }
 
 TEST_F(DrawTest, DrawGradientOfNoSizeDrawsNothing) {
-    const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}};
+    ASSERT_NO_FATAL_FAILURE(Widen(kWide));
+    // Width, height and direction. The last two are vertical and wide enough for the row fill.
+    const int32_t sizes[][3] = {{0, 5, 0},  {5, 0, 0},     {-3, 4, 0},
+                                {4, -3, 0}, {kWide, 0, 1}, {kWide, -3, 1}};
     for (const auto& s : sizes) {
         // The surface is not cleared between sizes: nothing may be painted, and a stray pixel
         // would stay and fail the check.
-        dc.DrawGradient(0, 0, s[0], s[1], static_cast<int32_t>(kRed), static_cast<int32_t>(kBlue), 0);
+        dc.DrawGradient(0, 0, s[0], s[1], static_cast<int32_t>(kRed), static_cast<int32_t>(kBlue),
+                        s[2]);
         EXPECT_TRUE(SurfaceIs([](int, int) { return kWhite; }));
     }
 }
@@ -293,6 +315,102 @@
         EXPECT_GE(GetRValue(here), GetRValue(above));
         EXPECT_LE(GetBValue(here), GetBValue(above));
     }
+}
+
+// From kMinRowFillWidth columns on, a vertical gradient is filled row by row instead of from a
+// buffer. The ramp must be the same on both sides of that width.
+TEST_F(DrawTest, DrawGradientPaintsTheVerticalRampAroundTheRowFillWidth) {
+    const COLORREF mid = RGB(127, 0, 128);  // truncated as in the narrow ramp
+    struct Case {
+        const char* name;
+        COLORREF c1, c2;
+        std::vector<COLORREF> rows;  // expected colour of each whole row, top row first
+    };
+    const std::vector<Case> cases = {
+        {"three rows: Color2 on top", kRed, kBlue, {kBlue, mid, kRed}},
+        {"two rows: only the end colours", kRed, kBlue, {kBlue, kRed}},
+        {"one row: the half sum", RGB(9, 200, 31), RGB(3, 100, 255), {RGB(5, 150, 142)}},
+        {"all three channels in their places", RGB(10, 200, 30), RGB(250, 20, 90),
+         {RGB(250, 20, 90), RGB(130, 110, 60), RGB(10, 200, 30)}},
+        {"division truncates toward zero", kBlack, RGB(100, 100, 100),
+         {RGB(100, 100, 100), RGB(67, 67, 67), RGB(34, 34, 34), kBlack}},
+        {"the top byte is ignored", static_cast<COLORREF>(0x800000FF),
+         static_cast<COLORREF>(0x12FF0000), {kBlue, mid, kRed}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Widen(kWide));
+    const int32_t widths[] = {CMemoryDC::kMinRowFillWidth - 1, CMemoryDC::kMinRowFillWidth};
+    for (int32_t w : widths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            Clear(kWhite);
+            // White stays on all sides, so a row that is too long or misplaced shows.
+            const int x0 = 5, y0 = 2, h = static_cast<int>(c.rows.size());
+            dc.DrawGradient(x0, y0, w, h, static_cast<int32_t>(c.c1), static_cast<int32_t>(c.c2), 1);
+            EXPECT_TRUE(SurfaceIs([&](int x, int y) {
+                bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                return in ? c.rows[static_cast<size_t>(y - y0)] : kWhite;
+            }));
+        }
+    }
+}
+
+TEST_F(DrawTest, DrawGradientAcrossAWideSurfaceAgreesWithANarrowOne) {
+    const COLORREF colours[][2] = {
+        {kRed, kBlue}, {kBlack, kWhite}, {RGB(10, 200, 30), RGB(250, 20, 90)}};
+    ASSERT_NO_FATAL_FAILURE(Widen(kWide));
+    for (const auto& c : colours) {
+        SCOPED_TRACE(ColorText(c[0]) + " and " + ColorText(c[1]));
+        const int32_t c1 = static_cast<int32_t>(c[0]), c2 = static_cast<int32_t>(c[1]);
+        Clear(kWhite);
+        dc.DrawGradient(0, 0, kW, kH, c1, c2, 1);
+        std::vector<COLORREF> column;
+        for (int y = 0; y < kH; ++y) column.push_back(::GetPixel(dc.hDc(), 7, y));
+        EXPECT_EQ(c[1], column.front());
+        EXPECT_EQ(c[0], column.back());
+        // Without this the narrow picture could stand in for pixels the wide one leaves out.
+        Clear(kWhite);
+        dc.DrawGradient(0, 0, kWide, kH, c1, c2, 1);
+        EXPECT_TRUE(SurfaceIs([&](int, int y) { return column[static_cast<size_t>(y)]; }));
+    }
+}
+
+// Only vertical gradients may be filled with one colour per row, however wide the others are.
+TEST_F(DrawTest, DrawGradientOfRowFillWidthKeepsTheOtherDirections) {
+    const int w = CMemoryDC::kMinRowFillWidth, h = 3;
+    struct Case {
+        const char* name;
+        int32_t dir;
+        POINT start, end;  // where Color2 and Color1 are reached exactly
+    };
+    const Case cases[] = {
+        {"horizontal", 0, {0, h - 1}, {w - 1, 0}},
+        {"diagonal from the top-left", 2, {0, 0}, {w - 1, h - 1}},
+        {"diagonal from the bottom-left", 3, {0, h - 1}, {w - 1, 0}},
+    };
+    const int32_t red = static_cast<int32_t>(kRed), blue = static_cast<int32_t>(kBlue);
+    ASSERT_NO_FATAL_FAILURE(Widen(kWide));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(kWhite);
+        dc.DrawGradient(0, 0, w, h, red, blue, c.dir);
+        EXPECT_EQ(blue, dc.GetPixel(c.start.x, c.start.y));
+        EXPECT_EQ(red, dc.GetPixel(c.end.x, c.end.y));
+        for (int y = 0; y < h; ++y) {
+            const COLORREF first = ::GetPixel(dc.hDc(), 0, y);
+            COLORREF left = first;
+            for (int x = 1; x < w; ++x) {
+                COLORREF here = ::GetPixel(dc.hDc(), x, y);
+                EXPECT_GE(GetRValue(here), GetRValue(left));
+                left = here;
+            }
+            // A row of a single colour would pass the comparison above, but not this one.
+            EXPECT_GT(GetRValue(left), GetRValue(first));
+        }
+    }
+    // An unknown direction stays black at this width too.
+    Clear(kWhite);
+    dc.DrawGradient(0, 0, w, h, red, blue, 7);
+    EXPECT_TRUE(SurfaceIs([&](int x, int y) { return x < w && y < h ? kBlack : kWhite; }));
 }
 
 // ------------------------------------------------------------------ pictures
